ReadSamples should keep interrupts off for the whole transfer, but the tests look at InterruptsEnabled only after the call returns. A capture that leaves interrupts on while samples arrive would pass unnoticed. Cover the state during a running channel A capture too.

The sync test ends with EXPECT_TRUE(InterruptsEnabled) once ReadSamples has returned. That confirms the second half of the contract, that interrupts are on again afterwards. The contract in the header also says they are off for the whole transfer, and a check made after the call cannot see that. Since the flag should be true at the end anyway, an implementation that never clears it gives the same final value as a correct one.

The check therefore has to run while the capture is in progress. FakeCodec already offers a way in: when frameSource is set and no frame waits, a status poll calls it to make the next frame. A callback there can read InterruptsEnabled between samples. A port trace would not help, because it records accesses and not this global. I count the frames made with interrupts enabled instead of asserting inside the callback, so a failure reports one number.

The stale frame needs care. It is read without looking at the ready bit, so no poll would create it, and the fake returns zeros from an empty queue. I queue that frame up front and let the callback make the rest. The stored words must then be 101 to 104, which also proves that the callback really ran; without that, a count of zero could just mean nothing was observed. I leave skipping and sync out, so the test concerns only the frames that are stored.

With last index 3, four frames are stored. If ReadSamples never cleared the flag, the existing EXPECT_TRUE would still pass, while the new count would be at least 4 instead of 0. If it enabled interrupts again after storing the second frame, the count would be at least 2. A correct capture gives 0, leaves the guard byte at offset 8 as 0xEE and ends with InterruptsEnabled true. The callback names std::pair, so I include its standard header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "board/board_registers.h"
 #include "fake_codec.h"
@@ -146,6 +147,25 @@
   EXPECT_TRUE(InterruptsEnabled);
 }
 
+// The codec makes each stored frame when the status is polled, so the global is looked at while the
+// capture runs and not only after it.
+TEST_F(SampleTransfer, InterruptsStayOffWhileFramesAreStillArriving) {
+  FakeCodec codec;
+  codec.QueueFrame(100, -100);  // the stale frame is read without a poll, so it must wait already
+  int made = 0;
+  int madeWhileEnabled = 0;
+  codec.frameSource = [&]() -> std::pair<int16_t, int16_t> {
+    if (InterruptsEnabled) ++madeWhileEnabled;
+    ++made;
+    return {static_cast<int16_t>(100 + made), static_cast<int16_t>(-100 - made)};
+  };
+  ReadSamples(3, kPage, 0, 0, 0, kTransferChannelA);
+  EXPECT_EQ(madeWhileEnabled, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(2 * i), 101 + i);
+  EXPECT_EQ(Byte(8), 0xEE);
+  EXPECT_TRUE(InterruptsEnabled);
+}
+
 // The offset wraps at 16 bits: after 0xFFFE the third word goes to offset 0 of the same page. Only
 // this page was filled with the guard pattern, so an untouched next page still reads 0.
 TEST_F(SampleTransfer, ABlockPastTheEndOfThePageWrapsInsideIt) {
